A replay is given up 10 minutes after it starts, however well it is going. With --realtime, any recording longer than that fails with "the recording did not end within 10 minutes", exits with status 1 and prints none of the frame lines it collected. A healthy replay should run to the end of its recording, whatever its length. Only a replay that has produced nothing for 10 minutes should be given up. In that case, report what came out up to there, say that the replay hung and in which data file if one was open, and exit with 1.

The wait in main is a single call, end.WaitEnd(std::chrono::seconds(600)), made right after the replay has started. WaitEnd is a wait_for on a condition variable, so it returns true once the end is reported and false when the limit runs out. The limit therefore measures the total length of the replay and says nothing about whether the replay is healthy.

That is harmless while the replay runs much faster than the recording was made. It is wrong for --realtime, where the replay probably takes as long as the recording itself. A very long recording at the fast pace can run into the same limit.

Take a recording with a frame period of 50 ms that lasts 15 minutes, which is 18000 frames. Played at its own pace, it has delivered about 12000 frames when WaitEnd returns false. After the drain wait and the stop, the !ended branch prints "the recording did not end within 10 minutes" and returns 1. That return stands before log.Print(), so every frame line collected up to then is lost as well. With the new lines, bytes and frames keep arriving, so the wait goes on until the end is reported, and the 18000 frames are summed up as usual.

Simply raising the limit, or deriving it from the recording, does not solve this well. A larger constant only moves the failure to a longer recording. A derived limit needs the number of frames in advance, which would mean measuring the files before they are read. What actually separates a slow replay from a hung one is whether anything still comes out of it.

The code already has that idea in WaitUntilDrained. It sums the counters of the listeners, remembers when the sum last changed, and gives up only after the sum has stood still for a given time. I take this bookkeeping out into a small class, StallWatch, and let both waits use it. The drain loop keeps its 5 ms sleep and its 10 s limit, and it still returns true as soon as the library holds no incomplete data.

The new WaitUntilEnded calls WaitEnd in steps of one second and asks the watch after each step that times out. The condition variable still wakes the caller at once when the end is reported, so the steps add no delay to a replay that finishes. They only set how precisely a hang is noticed, and one second is fine against ten minutes.

For the end wait I keep ten minutes as the limit, but it now counts from the last sign of progress. The 10 s of the drain wait would be tempting, but it could reject replays that work today, for instance if the device spends longer than that on a large compressed file before it hands on the first bytes. With ten minutes of standstill, any replay that ends within ten minutes of its start still passes, because its longest quiet stretch cannot exceed its total length. A replay that hangs from the start is given up after about the same time as today.

The progress sum includes the bytes read as well as the decoded frames and the listeners' results. This matters for a recording in which nothing decodes: the device still reads, so the replay is not taken for hung, and the existing message about decoding no frame appears at the end. The counters only grow, so an unchanged sum means that none of them moved.

When the replay has hung, waiting for the filters to drain makes no sense, since the same counters have already stood still for ten minutes. So drained is only computed through WaitUntilDrained when ended is true. The message about filters that still held data needs the same condition, otherwise it would claim a 10 s wait that did not happen.

A hung replay should not throw away its results, so the early return goes and the normal report follows: the frame lines, the decoded count and the detector summary. The exit status stays 1, because the final check now covers the hang as well as an unread file. If no frame was decoded, the hang is reported first and the existing "decoded no frame" message follows it, just as that branch already does for an unread file.

Falling through has one trap. Unread returns the file that was started but not ended, and a replay that hangs in the middle of a file leaves exactly that state behind. Without care, the report would say that the file could not be read, which is false. reportEarlyEnd therefore distinguishes the two cases by ended, and its hang text names the file only if one was open. I take that name before the stop, because stopping probably closes the file and may clear the name. The reading of unread for a recording that did end stays where it is.

The "left over" line also needs attention. It presents the bytes that made no whole frame as the tail of a recording cut short. After a hang, such bytes may simply be waiting in a queue, so the line is limited to replays that ended. The comments on the exit status, on Unread and on the kept warnings each gain the hang case, since they would otherwise describe only part of the behaviour.

A second example is a replay that delivers 300 frames and then stops while RadarData_3.dat is open. Today it prints only the configuration and the ten-minute message, with no frame lines. With the new lines it waits ten minutes from the last progress, prints the collected lines and the summary for the 300 frames, then says that the replay hung in that file and that nothing came out of it for 10 minutes. The library's warnings follow, and the status is 1.

A test should pin down the difference between total time and standstill. With a short limit and a progress function that keeps rising, WaitUntilEnded must outlast that limit and return true once the end is reported. With a constant progress function and no end, it must return false soon after the limit. A complete short recording should still give the same report and status 0, and a recording with an unreadable file should still give the "ended early" text and status 1.

@@ -6,7 +6,8 @@
 // Usage: zolt_replay_report <recording folder> [--realtime] [--every N] | --help
 // Exit status 1, with the reason on standard error, when the replay did not start (a frame
 // geometry the library refuses, for one), decoded no frame, ended early at a data file it could
-// not read, or its filters hung on to frames; 2 for arguments it does not take.
+// not read, hung before the end of the recording, or its filters hung on to frames; 2 for
+// arguments it does not take. A replay may take as long as it needs while something comes of it.
 #include <ZOLT_Common.h>
 #include <ZOLT_DataProcess.h>
 
@@ -197,7 +198,9 @@
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, limit, [&] { return mEnded; });
     }
-    // The data file the replay could not read, or empty when it read every file to its end.
+    // The data file the replay started but did not finish, or empty when it read every file to
+    // its end. Once the replay has ended, that is a file it could not read; before, the file it
+    // is in.
     std::string Unread() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mOpening;
@@ -210,8 +213,9 @@
     std::string mOpening;
 };
 
-// The library's warnings (trace level 3 and up), kept to explain a replay that did not start or
-// ended early; its trace lines reach the terminal only when asked for (ZOLT_DEBUG_OUTPUT=1).
+// The library's warnings (trace level 3 and up), kept to explain a replay that did not start,
+// ended early or hung; its trace lines reach the terminal only when asked for
+// (ZOLT_DEBUG_OUTPUT=1).
 class Warnings {
 public:
     Warnings() { DbgOutputAddCallback(&Warnings::OnLine, this); }
@@ -264,23 +268,55 @@
     std::atomic<int64_t> mLastFrameNs{0};
 };
 
+// Tells a replay that is slow from one that hangs: `progress` returns a number that changes
+// whenever something comes out of the replay, and the replay is stalled once that number has
+// stood still for `still`. The time counts from the last change seen, not from the start.
+template <class Progress>
+class StallWatch {
+public:
+    StallWatch(Progress progress, std::chrono::milliseconds still)
+        : mProgress(progress), mStill(still), mSeen(mProgress()), mChanged(std::chrono::steady_clock::now()) {}
+
+    bool Stalled() {
+        const long long now = mProgress();
+        const auto time = std::chrono::steady_clock::now();
+        if (now != mSeen) {
+            mSeen = now;
+            mChanged = time;
+            return false;
+        }
+        return time - mChanged >= mStill;
+    }
+
+private:
+    Progress mProgress;
+    std::chrono::milliseconds mStill;
+    long long mSeen;
+    std::chrono::steady_clock::time_point mChanged;
+};
+
+// Waits for the end of the recording for as long as the replay gets on with it: at its own pace
+// a recording takes as long as it took to make. False when the replay stood still for `still`.
+template <class Progress>
+bool WaitUntilEnded(EndOfRecording& end, Progress progress, std::chrono::milliseconds still) {
+    StallWatch<Progress> watch(progress, still);
+    // The end wakes the wait at once; the second only sets how often a hang is looked for.
+    while (!end.WaitEnd(std::chrono::seconds(1))) {
+        if (watch.Stalled()) return false;
+    }
+    return true;
+}
+
 // Stop drops what the filters still hold. Once the device has read the whole recording, the
 // frames still queued or in hand anywhere in the tree (decoder, outputs, process filters) are
 // waited for, so that every filter listened to reports the last frame. Only a tree that keeps data
 // and whose listeners all stand still for `still` (a filter that hangs) ends the wait early: false.
 template <class Progress>
 bool WaitUntilDrained(Progress progress, std::chrono::milliseconds still) {
-    long long seen = progress();
-    auto changed = std::chrono::steady_clock::now();
+    StallWatch<Progress> watch(progress, still);
     while (ZOLT_Interface_RadarCtrl_HasIncompleteData()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const long long now = progress();
-        if (now != seen) {
-            seen = now;
-            changed = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - changed >= still) {
-            return false;
-        }
+        if (watch.Stalled()) return false;
     }
     return true;
 }
@@ -384,13 +420,17 @@
         warnings.Print(stderr);
         return 1;
     }
-    const bool ended = end.WaitEnd(std::chrono::seconds(600));
+    // Bytes count too: a recording that decodes to nothing is still being read.
+    const auto progress = [&]() -> long long {
+        return counter.Frames() + frames.Frames() + presence.Decisions() + objects.Reports() + bytes.Bytes();
+    };
+    const std::chrono::minutes hangLimit(10);
+    const bool ended = WaitUntilEnded(end, progress, hangLimit);
+    // A replay that hung has stood still long enough: its filters are not waited for again.
     const std::chrono::seconds still(10);
-    const bool drained = WaitUntilDrained(
-        [&] {
-            return counter.Frames() + frames.Frames() + presence.Decisions() + objects.Reports() + bytes.Bytes();
-        },
-        still);
+    const bool drained = ended && WaitUntilDrained(progress, still);
+    // Taken before Stop, which may close the file a hung replay is in.
+    const std::string hungIn = ended ? std::string() : end.Unread();
     // Measured to the last frame; never below zero, even when no frame came.
     const double seconds = std::max(0.0, std::chrono::duration<double>(counter.LastFrameTime() - start).count());
     ZOLT_Interface_RadarCtrl_Stop();
@@ -400,23 +440,25 @@
     ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmABDListener();
     ZOLT_Interface_RadarDataFilter_DelAll_RadarDataParseResultListener();
     ZOLT_Interface_RadarProcessFilter_DelAll_MOD_ObjectDetectListener();
-    if (!ended) {
-        std::fprintf(stderr, "the recording did not end within 10 minutes\n");
-        return 1;
-    }
-    if (!drained)
+    if (ended && !drained)
         std::fprintf(stderr, "the filters still held data after %lld s without a result: their last frames are lost\n",
                      static_cast<long long>(still.count()));
 
     log.Print();
     const std::string unread = end.Unread();
+    // A hung replay leaves a file unfinished as well, but not because it could not be read.
+    const bool early = !ended || !unread.empty();
     auto reportEarlyEnd = [&] {
-        std::fprintf(stderr, "the recording ended early: %s could not be read, the replay stopped there\n",
-                     unread.c_str());
+        if (ended)
+            std::fprintf(stderr, "the recording ended early: %s could not be read, the replay stopped there\n",
+                         unread.c_str());
+        else
+            std::fprintf(stderr, "the replay hung%s%s: nothing came out of it for %lld minutes\n",
+                         hungIn.empty() ? "" : " in ", hungIn.c_str(), static_cast<long long>(hangLimit.count()));
         warnings.Print(stderr);
     };
     if (counter.Frames() == 0) {
-        if (!unread.empty()) reportEarlyEnd();
+        if (early) reportEarlyEnd();
         std::fprintf(stderr,
                      "decoded no frame: %lld bytes read from %s, none of them a frame of chip type %d with %s data "
                      "(%d chirps of %d bins)\n",
@@ -438,12 +480,13 @@
     int frameBytes = 0;
     RadarParameter_CalcDataSize(&record, nullptr, &frameBytes);
     const long long framed = counter.Frames() * static_cast<long long>(std::max(frameBytes, 0));
-    if (frameBytes > 0 && bytes.Bytes() > framed)
+    // After a hang they may just as well be whole frames still queued, so nothing is said then.
+    if (ended && frameBytes > 0 && bytes.Bytes() > framed)
         std::printf("left over: %lld of the bytes read made no whole frame (a frame is %d bytes)\n",
                     bytes.Bytes() - framed, frameBytes);
     std::printf("presence detector: %d decisions; object detector: %d frames, %d with objects\n",
                 presence.Decisions(), objects.Reports(), objects.WithObjects());
-    if (!unread.empty()) {
+    if (early) {
         reportEarlyEnd();
         return 1;
     }
